When a dealt fleet fails validation in the placement tests, the output does not say whose fleet or which ship was wrong, and a cell code outside the grid is still used to read the fleet. Failures should identify both, and such a code should be reported cleanly.

ExpectValidFleet is called twice per seed, once for playerFleet and once for computerFleet, and its expectations report their own line inside the helper. The only context around them is the seed trace, so a failure can belong to either fleet. Within a ship the output is also thin. If a three-cell ship came out as 42, 41, 52, the straightness check compares 5 with 4 and adds "ship is not straight", but it prints none of the three cells.

There is a worse case in the same loop. Each cell goes straight into FleetAt, which indexes with c / 10 and c % 10 and checks nothing. In the game state, -1 marks a free entry, so if the computer's placement left a slot unfilled, c would be -1 and the read would be fleet[0][-1]. That is undefined behaviour, and the test would compare whatever it happens to find there instead of reporting the empty slot.

I use SCOPED_TRACE for the context, because the seed is already reported that way and it covers every expectation in its scope without repeating text in each message. The two calls each get a block with their own trace, so the player's label is gone before the computer's fleet is checked. An extra parameter on ExpectValidFleet would also work, but it would change the signature for any other call. For the range I use IsCell, which accepts 0 to 99, directly before the read. It has to be an ASSERT, since an EXPECT would record the failure and then do the bad read anyway.

With these changes the 42, 41, 52 ship still fails the same comparison, but the output also carries "ship { 42, 41, 52 }" and the name of the fleet. A slot holding -1 fails with "cell code -1 is off the grid" and ends that call of ExpectValidFleet, while the calling test goes on. Ships after the bad one are then not examined in that call, which I accept because the test has already failed. A valid deal passes as before, since its codes all satisfy IsCell.

@@ -82,11 +82,17 @@
     EXPECT_EQ(sizes, (std::map<int, int>{{1, 4}, {2, 6}, {3, 6}, {4, 4}}));
     for (std::size_t i = 0; i < ships.size(); ++i) {
         const auto& ship = ships[i];
+        // The checks below compare single rows, columns and counts, so a failure lists the whole
+        // ship as well.
+        SCOPED_TRACE("ship " + ::testing::PrintToString(ship));
         // A one-cell ship counts as vertical, which also keeps ship[1] from being read where there
         // is none.
         const bool vertical = ship.size() == 1 || ship[0] / 10 == ship[1] / 10;
         int low = 100, high = -1;
         for (int c : ship) {
+            // A slot that was never filled holds -1, and FleetAt would read outside the grid for
+            // it, so the check of this fleet ends here.
+            ASSERT_TRUE(IsCell(c)) << "cell code " << c << " is off the grid";
             EXPECT_EQ(FleetAt(fleet, c), static_cast<int>(ship.size())) << "cell " << c;
             EXPECT_EQ(vertical ? c / 10 : c % 10, vertical ? ship[0] / 10 : ship[0] % 10) << "ship is not straight";
             low = std::min(low, c);
@@ -131,8 +137,15 @@
         // ShipsBySlots reads 20 entries without checking, so a shorter list has to stop the test
         // here.
         ASSERT_EQ(outlines.size(), 20u);
-        ExpectValidFleet(s.playerFleet, ShipsBySlots(outlines.data()));
-        ExpectValidFleet(s.computerFleet, ShipsBySlots(s.computerFleetCells));
+        // Both calls fail at the same lines of ExpectValidFleet, so each one names its fleet.
+        {
+            SCOPED_TRACE("player's fleet");
+            ExpectValidFleet(s.playerFleet, ShipsBySlots(outlines.data()));
+        }
+        {
+            SCOPED_TRACE("computer's fleet");
+            ExpectValidFleet(s.computerFleet, ShipsBySlots(s.computerFleetCells));
+        }
         EXPECT_EQ(s.placementPass, 2);
     }
 }
